When a fix sets an env variable, a JSON value or a marked text block in a file that the plan does not hold yet, the file is read twice: once to work out the new text and again to record the text from before. If another program saves the file in between, the plan pairs a "before" text with an "after" text that was never derived from it, and that program's change is lost unnoticed. Both texts should come from one reading, as they already do for TOML. A missing file must still be recorded as missing, and the resulting texts and recorded old values must stay the same.

Today `set_env_line`, `set_json_value` and `set_text_block` share the same opening and the same ending. They take the file's text from `plan_text`, collapse a missing file into an empty string with `value_or("")`, build the new text, and finish in `stage`. `stage` then calls the three-argument `plan_put_text`. For a file the plan does not hold yet, that function reads the disk text itself, because it has to fill in the planned file's `before`. So the first edit of any such file costs two reads.

The cost of the second read is small for these files. The real problem is that the two readings need not agree. The setter works out its new text from the first one, while the plan stores the second one as the state before the fix. Nothing in `stage` compares them, and nothing could, since `stage` never receives the text the setter worked from.

Take an env file holding `A=1` and a line feed, with a fix that sets `A` to `2`. The setter reads it and prepares `A=2` plus a line feed. If another program appends `B=5` before `stage` runs, the plan records a `before` that contains both variables and an `after` that contains only `A=2`. Once that is written, `B` is gone, and the plan itself claims that `B` was there when the fix was worked out. Any later comparison of `before` with the disk would find them equal and have no reason to stop.

With a single reading, the same sequence gives a `before` of `A=1` and an `after` of `A=2`. The file may still be overwritten, because preventing that is not the setters' job, but the plan now truthfully says what the edit was based on. A check against the disk just before writing, if the code that applies plans has one, would see the difference. Whether it does still has to be checked, and this change does not rely on it.

The means already exist. `plan_put_text` has an overload that takes the text `plan_text` returned and uses it as the disk text when the file is new to the plan. `set_toml_values` calls that overload directly, followed by the `plan_record` that takes several changes. So I do not need a new mechanism. The other three setters simply have to keep what they read and pass it on, and `stage` is the natural place to require it.

I therefore make `stage` take the text that was read, the new text and a list of changes. A list suits the TOML setter, which may record several keys at once, and costs the single-key setters only a pair of braces. The TOML setter can then finish in `stage` too, which makes the comment calling it the common end of every setter true. The alternative of leaving TOML alone and giving `stage` a single change would keep two endings that could drift apart again.

The overload that takes the earlier text returns nothing, so `stage` has no failure left and becomes `void`. The setters return success themselves after calling it. Callers may notice one consequence: an error from the second read can no longer surface, because there is no second read. An error from the first read is still returned through `TRY` before the plan is touched, so the promise that a failing setter leaves the plan as it was becomes easier to see.

The optional must survive until `stage`. If I kept `value_or("")` and passed that string along, a missing file would be recorded as an existing empty one, and undo could not tell the two apart. So each setter holds the `std::optional<std::string>` as it came and works on a view of it, which is empty when there is no file. Since three setters need that view, a small helper, `seen_text`, gives it to them.

Working on a view introduces one hazard. The view points into the optional, which is moved into `stage` at the end. If the new text were computed inside the argument list of that call, the compiler could construct the moved parameter first, and the computation would read from an emptied string. Function arguments have no fixed order, so this could work on one compiler and fail on another. In the env and block setters I compute the new text into a local variable before the call. In the JSON setter `json_pretty(document)` can stay in the call, because the parsed document owns its data.

This is also a good moment to separate working out text from staging it. The env loop currently gathers lines in a vector and joins them afterwards, with a flag named `seen` that would clash with the name the TOML setter uses for the text it read. I move the loop into a function that takes text, key and value and returns text, appending straight to the result. The rules stay the same: the first line for the key is replaced, later ones are dropped, a new variable goes at the end, and every line finishes with a line feed.

For example, `A=1` with a carriage return and line feed, then `B=2` with a line feed, with `A` set to `3`, gives `A=3` and `B=2`, each ended by a plain line feed, under both the present and the new lines. Removing `A` instead leaves just `B=2` and its line feed. With no value, the flag for a pending line starts out false, so every line for the key is skipped and nothing is appended.

The block setter has a similar mixture, because it erases and appends within the string it read. That string now has to stay intact for the plan, so the cut produces a new string and the append works on that one. The offsets keep their present meaning: one line feed after the end marker goes, and one of two line feeds before the start marker goes. For a file holding `intro` and a line feed, adding a block puts a blank line before it, and removing the block again gives back exactly `intro` and its line feed. An empty file still gets its block without a blank line in front.

A file that the plan already holds needs no special handling. `plan_text` then returns the pending text, and the overload uses the supplied text as the disk text only for a file new to the plan. The first `before` therefore survives a second setter on the same file, which matters because one fix sets several proxy variables in the same env file one after another.

Tests should pin, for each of the three setters, that the planned `before` equals the file's exact text, carriage returns and byte order mark included, and that it is none for a missing file. Another case should run two setters on one file and expect the original text in `before` and both edits in `after`. The existing expectations on resulting texts and recorded old values should hold unchanged. The interleaved write itself is hard to provoke without a hook between the two steps, so I would rather rely on the structure here: `stage` can no longer be called without the text that was read.

@@ -1,9 +1,10 @@
 /*
- * Each setter reads the file's current text through plan_text, so it sees what earlier setters
- * already staged, falls back to empty text for a missing file, and compares the wanted state with
- * what is there before touching anything. Only a real difference builds new text, which goes
- * through plan_put_text together with one or more Change entries whose old value is the previous
- * value or null. Every failure path returns before the plan is touched.
+ * Each setter reads the file's current text once through plan_text, so it sees what earlier setters
+ * already staged, works on empty text for a missing file, and compares the wanted state with what
+ * is there before touching anything. Only a real difference builds new text, which goes through
+ * stage together with the text that was read and one or more Change entries whose old value is the
+ * previous value or null. A file new to the plan is thus recorded with the very text its new text
+ * was worked out from. Every failure path returns before the plan is touched.
  */
 #include "doctor/plan_setters.h"
 
@@ -21,13 +22,19 @@
 // The UTF-8 byte order mark, skipped before JSON parsing and never written back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The common end of every setter: the new text and the one change that explains it.
-Result<void> stage(EditPlan& plan, const fs::path& path, ChangeKind kind,
-                   std::vector<std::string> keys, Json old, std::string text) {
-  // The text is staged first, so a failed put returns before any change is recorded.
-  TRY(plan_put_text(plan, path, std::move(text)));
-  plan_record(plan, {path, kind, std::move(keys), std::move(old)});
-  return {};
+// The text a setter works on: what plan_text gave it, or empty text for a missing file. The view
+// points into `seen`, so new text is worked out before `seen` is moved into stage.
+std::string_view seen_text(const std::optional<std::string>& seen) {
+  return seen ? std::string_view(*seen) : std::string_view();
+}
+
+// The common end of every setter: the new text and the changes that explain it. A file new to the
+// plan takes `seen`, the text the setter read (none for a missing file), as its text from before
+// the fix. The file is not read again, so nothing here can fail.
+void stage(EditPlan& plan, const fs::path& path, std::optional<std::string> seen, std::string text,
+           std::vector<Change> changes) {
+  plan_put_text(plan, path, std::move(text), std::move(seen));
+  plan_record(plan, std::move(changes));
 }
 
 // The variable a line of an env-style file sets, or none (comments and lines without '=').
@@ -57,33 +64,43 @@
   return lines;
 }
 
-}  // namespace
-
-Result<void> set_env_line(EditPlan& plan, const fs::path& path, std::string_view key,
+// The env-style text with `key` set to the value, or with none, without the key. Every kept line
+// gets a line feed, so CRLF files come out with plain line feeds.
+std::string with_env_line(std::string_view text, std::string_view key,
                           const std::optional<std::string>& value) {
-  const std::string text = TRY(plan_text(plan, path)).value_or("");
-  const std::optional<std::string> current = env_file_value(text, key);
-  // Setting a value already present, or removing a variable that is absent, stages nothing.
-  if (value ? current == *value : !current) return {};
-
-  std::vector<std::string> lines;
-  bool seen = false;
+  const std::string wanted = value ? std::string(key) + "=" + *value + "\n" : std::string();
+  std::string result;
+  // Whether the wanted line still has to be written.
+  bool pending = value.has_value();
   for (std::string_view line : split_lines(text)) {
     // The first line setting the key is replaced when a value is given. Any later line for it, and
     // every line for it when removing, is dropped.
     if (env_line_key(line) != key) {
-      lines.emplace_back(line);
-    } else if (value && !seen) {
-      lines.push_back(std::string(key) + "=" + *value);
-      seen = true;
-    }
-  }
-  if (value && !seen) lines.push_back(std::string(key) + "=" + *value);
-  std::string joined;
-  // Every kept line gets a line feed, so CRLF files come out with plain line feeds.
-  for (const std::string& line : lines) joined += line + "\n";
-  return stage(plan, path, ChangeKind::env, {std::string(key)},
-               current ? Json(*current) : Json(nullptr), std::move(joined));
+      result.append(line).append("\n");
+    } else if (pending) {
+      result += wanted;
+      pending = false;
+    }
+  }
+  if (pending) result += wanted;
+  return result;
+}
+
+}  // namespace
+
+Result<void> set_env_line(EditPlan& plan, const fs::path& path, std::string_view key,
+                          const std::optional<std::string>& value) {
+  std::optional<std::string> seen = TRY(plan_text(plan, path));
+  const std::string_view text = seen_text(seen);
+  const std::optional<std::string> current = env_file_value(text, key);
+  // Setting a value already present, or removing a variable that is absent, stages nothing.
+  if (value ? current == *value : !current) return {};
+
+  std::string next = with_env_line(text, key, value);
+  stage(plan, path, std::move(seen), std::move(next),
+        {Change{path, ChangeKind::env, {std::string(key)},
+                current ? Json(*current) : Json(nullptr)}});
+  return {};
 }
 
 namespace {
@@ -156,8 +173,7 @@
   if (changes.empty()) return {};
   // The document is checked once, after all settings, rather than per key.
   TRY(document.check());
-  plan_put_text(plan, path, document.text(), std::move(seen));
-  plan_record(plan, std::move(changes));
+  stage(plan, path, std::move(seen), document.text(), std::move(changes));
   return {};
 }
 
@@ -175,8 +191,8 @@
 Result<void> set_json_value(EditPlan& plan, const fs::path& path,
                             const std::vector<std::string>& keys,
                             const std::optional<Json>& value) {
-  const std::string text = TRY(plan_text(plan, path)).value_or("");
-  std::string_view rest = text;
+  std::optional<std::string> seen = TRY(plan_text(plan, path));
+  std::string_view rest = seen_text(seen);
   while (starts_with(rest, kBom)) rest.remove_prefix(kBom.size());
   Json document = Json::object();
   if (!trim_unicode(rest).empty()) {
@@ -215,7 +231,9 @@
     // Here object is document[keys[0]], dropped once its last member goes.
     if (keys.size() == 2 && object->empty()) document.erase(keys[0]);
   }
-  return stage(plan, path, ChangeKind::json, keys, old.value_or(nullptr), json_pretty(document));
+  stage(plan, path, std::move(seen), json_pretty(document),
+        {Change{path, ChangeKind::json, keys, old.value_or(nullptr)}});
+  return {};
 }
 
 std::pair<std::string, std::string> block_markers(std::string_view name) {
@@ -256,34 +274,49 @@
   return std::string(body);
 }
 
+namespace {
+
+// The text with the block at `span` cut out, together with the line feed that ends it.
+std::string without_block(std::string_view text, const BlockSpan& span) {
+  std::size_t begin = span.start;
+  std::size_t end = span.end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  // The blank line append_block put before the block goes with it.
+  if (begin >= 2 && text[begin - 1] == '\n' && text[begin - 2] == '\n') --begin;
+  std::string result(text.substr(0, begin));
+  result.append(text.substr(end));
+  return result;
+}
+
+void append_block(std::string& text, std::string_view name, const std::string& body) {
+  // An empty file gets the block with no blank line before it; other text first gets a closing
+  // line feed, then a blank line.
+  if (!text.empty()) {
+    if (text.back() != '\n') text += '\n';
+    text += '\n';
+  }
+  const auto [start_marker, end_marker] = block_markers(name);
+  text += start_marker + "\n" + body + "\n" + end_marker + "\n";
+}
+
+}  // namespace
+
 Result<void> set_text_block(EditPlan& plan, const fs::path& path, std::string_view name,
                             const std::optional<std::string>& body) {
-  std::string text = TRY(plan_text(plan, path)).value_or("");
+  std::optional<std::string> seen = TRY(plan_text(plan, path));
+  const std::string_view text = seen_text(seen);
   const std::optional<std::string> current = read_text_block(text, name);
   if (body ? current == *body : !current) return {};
 
   // An existing block is cut out wherever it stands and the new one is appended at the end, so an
   // updated block moves to the end of the file.
-  if (auto span = find_block(text, name)) {
-    std::size_t begin = span->start;
-    std::size_t end = span->end;
-    if (end < text.size() && text[end] == '\n') ++end;
-    // The blank line this setter put before the block goes with it.
-    if (begin >= 2 && text[begin - 1] == '\n' && text[begin - 2] == '\n') --begin;
-    text.erase(begin, end - begin);
-  }
-  if (body) {
-    // An empty file gets the block with no blank line before it; other text first gets a closing
-    // line feed, then a blank line.
-    if (!text.empty()) {
-      if (text.back() != '\n') text += '\n';
-      text += '\n';
-    }
-    const auto [start_marker, end_marker] = block_markers(name);
-    text += start_marker + "\n" + *body + "\n" + end_marker + "\n";
-  }
-  return stage(plan, path, ChangeKind::block, {std::string(name)},
-               current ? Json(*current) : Json(nullptr), std::move(text));
+  const std::optional<BlockSpan> span = find_block(text, name);
+  std::string next = span ? without_block(text, *span) : std::string(text);
+  if (body) append_block(next, name, *body);
+  stage(plan, path, std::move(seen), std::move(next),
+        {Change{path, ChangeKind::block, {std::string(name)},
+                current ? Json(*current) : Json(nullptr)}});
+  return {};
 }
 
 // Objects must have the same size and each key of a must match in b; arrays compare element by
